A curve in the plan turns by its full class factor from its first metre to its last, so the line goes from straight to full turn in one metre and back again in one metre. Let the author ask for a gradual curve in the curve keyword: a "<" makes the turn grow step by step at the entry, a ">" makes it fade at the exit, and both may be used together. The length of the curve stays as written, and a short curve must still reach its full turn. Keywords without these marks must give exactly the same points as today.

In `aggiungi_curva` the loop that runs while `cursore <= fine` calls `calcola_punto` with `*k` for every metre. That value comes from the keyword once and never varies inside the curve. The straight loop before it passes 0.0 and `false`, so the turn jumps from zero to the full factor between metre `p` and metre `p + 1`. At the end of the curve it drops just as suddenly. For a drawn plan of a railway line this is a visible kink in curvature, and an author has no way to soften it except by chaining several short curves of different classes.

`calcola_punto` already takes the factor as an argument for each point, so it needs no new arithmetic. What is missing is something that answers which factor belongs to metre `m`. I put that in a small struct, `profilo_curva`, in the anonymous namespace. It is built once per record from the full factor, `p`, `n` and the keyword, and the curved loop asks it for the factor at `cursore`. The order of operations inside `calcola_punto` fixes the rounding of every point, so I leave that body alone and only add a comment that `k` belongs to metre `m`.

The option has to travel through the keyword, because that is the only free-form input `aggiungi_curva` receives and its signature is used by the record reader, the benchmark and the tests. I choose "<" and ">" rather than letters. Letters in this word already carry meaning, since an "s" anywhere turns the curve the other way, and one more letter could easily collide with words that authors already write. The two symbols also show what they do: the turn opens up or closes down.

Keeping entry and exit separate matters for compound curves. If two records follow each other directly with different classes, a ramp down to almost zero between them would be wrong. With separate marks the author writes "<" on the first record and ">" on the second, and the join stays at full turn on both sides.

The ramp is linear. Let `raccordo` be the number of metres in which the turn reaches the full factor, at most 50. At the entry, metre `m` gets the share `(m - p) / raccordo`, and at the exit it gets `(fine - m + 1) / raccordo`, each capped at one. If both marks are present the smaller share wins. Nothing is added before `p` or after `p + n`, so the check against `ultimo_metro()` still covers every metre the record computes. The price is that a gradual curve turns through a smaller total angle than the same class without marks, and I accept that because the class names the sharpest turn and the length is what the author wrote.

Take `p` = 1000, `n` = 300 and a full factor of 0.003, with the walk arriving at metre 1000 at the point (0, 1000) with the step (0, 1). Today metre 1001 gets 0.003 at once, so the new step is (0.003, 1) and the point is (0.003, 1001). With "<" in the keyword, metre 1001 gets 1/50 of the factor, 0.00006, and the point is (0.00006, 1001). Metre 1002 gets 0.00012, and from metre 1050 on the factor is the full 0.003. With ">" metre 1251 still has the full factor, metre 1252 gets 0.00294, and metre 1300 gets 0.00006.

Short curves need care, because two ramps of 50 metres do not fit in a curve of, say, 5 metres. I therefore limit `raccordo` to `n` with one mark and to `(n + 1) / 2` with both. For `n` = 5 and both marks it is 3, and the shares are 1/3, 2/3, 1, 2/3 and 1/3, so the middle metre reaches the full turn. For `n` = 1 or `n` = 2 with both marks `raccordo` is 1, and the curve simply keeps its full factor. If `n` is zero or negative, `raccordo` may be zero or less, but then `fine` is not greater than `p`. The straight loop has already moved the cursor past `p`, so the curved loop never asks for a factor and there is no division.

The cursor may already lie beyond `p + 1` when a record overlaps what was computed before. The share depends on the metre and not on how many points this call has produced, so such a curve joins its ramp part of the way up. That keeps the profile tied to the position on the line, as `p` and `n` themselves are.

Unmarked keywords must give bit-identical points, since the computed reals end up in the plan file. Without marks neither limit applies, so the number of steps equals `raccordo` and `fattore` returns `k` itself, not a product that could round differently. The same early return serves the full-turn part of a gradual curve.

`fattore_curva` keeps returning the full factor of the class, whatever marks the word holds, and I say so in a comment above it. The authoring tool's manual compares its result with class values, so a scaled value there would mislead it. I still have to check that the record reader passes a keyword containing "<" or ">" on unchanged. The format manual and the header's description of a fixed turn per metre will probably deserve a mention of the marks later.

A test should pin down that an unmarked curve matches the present points exactly, and that the first and last metres of a marked curve get the small factors above. It should also cover a curve of 5 metres with both marks, a left-hand curve whose points mirror the right-hand one, and a keyword with marks but no class digit, which must still give `senza_classe`.

@@ -11,6 +11,14 @@
   double y;
 };
 
+// Metres in which a gradual entry or exit goes between no turn and the full
+// turn of the class; a curve too short for them uses fewer.
+constexpr std::int64_t metri_raccordo = 50;
+
+// Marks in a curve keyword that ask for a gradual entry and a gradual exit.
+constexpr char segno_entrata = '<';
+constexpr char segno_uscita = '>';
+
 // The walk from the cursor on: the last two points are carried from one metre
 // to the next, so each metre reads nothing back from the table.
 struct cammino {
@@ -23,6 +31,8 @@
         prima{t.numero(cursore - 2, 0), t.numero(cursore - 2, 1)},
         ultimo{t.numero(cursore - 1, 0), t.numero(cursore - 1, 1)} {}
 
+  // k is the turn at metre m alone: a gradual curve passes a different one
+  // from metre to metre.
   // P(m) from the step (dx, dy) = P(m-1) - P(m-2). Inside a curve the new
   // step is formed first and then added: that order fixes the rounding of
   // every point, so it must not be rearranged.
@@ -44,6 +54,39 @@
 
 bool contiene_carattere(std::string_view testo, char c) { return testo.find(c) != std::string_view::npos; }
 
+// The turn at each metre of one curve, p + 1 to p + n. Without marks it is the
+// full turn throughout. A gradual entry grows in equal steps from the first
+// metre, a gradual exit shrinks in the same steps down to the last one. The
+// share depends on the metre only, so a curve that starts with the cursor
+// already past p joins its entry part of the way up.
+struct profilo_curva {
+  double k;
+  std::int64_t inizio;
+  std::int64_t fine;
+  bool entrata;
+  bool uscita;
+  std::int64_t raccordo;  // metres to reach the full turn, the full one included
+
+  profilo_curva(double k_pieno, std::int64_t p, std::int64_t n, std::string_view parola)
+      : k(k_pieno),
+        inizio(p),
+        fine(p + n),
+        entrata(contiene_carattere(parola, segno_entrata)),
+        uscita(contiene_carattere(parola, segno_uscita)),
+        // At least one metre of the curve has the full turn.
+        raccordo(std::min<std::int64_t>(metri_raccordo, entrata && uscita ? (n + 1) / 2 : n)) {}
+
+  // m must lie inside the curve. The full turn is returned as it is, never
+  // multiplied, so a curve without marks keeps every bit of its points.
+  double fattore(std::int64_t m) const {
+    std::int64_t passi = raccordo;
+    if (entrata) passi = std::min(passi, m - inizio);
+    if (uscita) passi = std::min(passi, fine - m + 1);
+    if (passi == raccordo) return k;
+    return k * (static_cast<double>(passi) / static_cast<double>(raccordo));
+  }
+};
+
 }  // namespace
 
 void semina_piano(Form1& f, std::int32_t& cursore) {
@@ -55,6 +98,8 @@
   cursore = 2;
 }
 
+// Always the full turn of the class: the marks of a gradual entry or exit do
+// not change it, profilo_curva applies them metre by metre.
 std::optional<double> fattore_curva(std::string_view parola) {
   static constexpr struct {
     char cifra;
@@ -77,6 +122,8 @@
   if (ultimo_calcolato > f.planimetria.ultimo_metro()) return esito_curva::oltre_la_tabella;
 
   if (cursore > p && cursore > fine) return esito_curva::fatta;
+  // Gradual or not, the curve takes the metres p + 1 to p + n and no others.
+  const profilo_curva profilo(*k, p, n, parola);
   cammino c(f.planimetria, cursore);
   while (cursore <= p) {
     c.calcola_punto(cursore, 0.0, false);
@@ -84,7 +131,7 @@
     if (cursore > ultimo_metro_curve) return esito_curva::oltre_il_limite;
   }
   while (cursore <= fine) {
-    c.calcola_punto(cursore, *k, true);
+    c.calcola_punto(cursore, profilo.fattore(cursore), true);
     ++cursore;
     if (cursore > ultimo_metro_curve) return esito_curva::oltre_il_limite;
   }
